The option lists of the viewer settings are written out by hand, apart from the tables that say which values the settings store knows. If a value is added to one of those tables and its option list is overlooked, the program still builds. The setting can then hold a value that nobody can pick. Each viewer option list should be tied to the values the store knows, so that such an omission either cannot occur or stops the build. The options offered today, their order and their labels must stay exactly as they are.

Every list here is written out by hand. `overlayStartChoices`, `overlayTimeoutChoices`, `slideshowTransitionChoices`, `rotationModeChoices` and `cutoutModeChoices` each return a braced list of value and label pairs. `slideshowIntervalChoices` loops over a braced list of seven intervals and asks `mediaViewerSlideshowIntervalLabel` for each label. Nothing in these functions compares a list with the enumeration it is meant to cover. The comment above the timeouts admits this: a timeout left out there could not be picked from the list.

The set of valid values is already recorded elsewhere. `display_enumerations.hpp` declares an `EnumStorage` table for each of these enumerations. Its `size` is the number of stored texts, and its `values()` returns the values in declaration order. The comment in the interval function says that C++ cannot iterate over an enumeration. That is true of the language, but `values()` provides exactly that iteration. The lists therefore repeat knowledge that the program already holds in a form the compiler can use.

Suppose someone adds a 15-second timeout, `seconds15`, stored as "15s". The storage table then has seven entries, and `fromStorage` turns "15s" into the new value. Under the present lines `overlayTimeoutChoices` still compiles and still returns six entries, from `never` to `minute1`. The settings section passes both the list and the current preference to its row, so a stored "15s" would have no matching entry. Nothing at build time points to the mistake.

For the five lists with directly written labels, I want to keep the pairs as they are and check their number at compile time. A small file-local template, `completeChoices`, takes the braced list as an array of `SettingsChoice<E>`. The compiler deduces the array length `N`, and a `static_assert` requires `N` to equal `EnumStorage<E>::size`. In the `seconds15` example the comparison becomes 6 against 7, and the build stops until the new timeout gets an entry with a label. With today's six timeouts it is 6 against 6, and the result is the same vector as before.

I considered generating these five lists from `values()` as well, with a label switch for each enumeration. That would also close the gap, but each compact pair would become a case and a return, and a missing case would be reported only if the compiler warns about it. Passing only the labels and matching them to `values()` by position would be shorter. However, a swapped pair of labels would then be hard to notice, because the value would no longer stand beside its text. Keeping the pairs preserves that readability, and the assertion adds the missing link to the table.

The slideshow intervals are different, because their labels already come from a function that takes the value. That list needs no pairs of its own, so I can loop directly over `MediaViewerSlideshowIntervalStorage::values()`. The enumeration declares 2, 5, 10, 20, 30, 45 and 60 seconds in that order, which is the order spelled out in the loop today. The first entry is therefore still `seconds2`, the last is still `seconds60`, and there are still seven. A new interval that gets a stored text will appear in the list without any change to this loop. It still needs a case in the label's switch, so the comment has to keep saying that.

The check has limits that I should be clear about. It compares counts, so listing one value twice while omitting another would pass. That slip is easy to see when the pairs stand below each other, and the likely mistake, a forgotten addition, does change the count. The table's `size` counts the stored texts, not the enumerators, so a value added to an enumeration without a stored text is not noticed here either. Such a value is already broken for the store, because `storageName` would index past the end of its `names` array.

The order of the five written lists stays a decision of this file, because the assertion says nothing about it. The timeouts still open with `never` and then rise to one minute, and the comment above them can be reduced to that. Its warning about a timeout left out no longer fits, since the assertion now catches that case, and the helper's own comment explains the rule once for all five lists.

The template has to accept a nested braced list, and this works when `E` is named explicitly at the call: the element type is then known and only `N` is left to deduce. The braces create a temporary array, so the parameter is an rvalue reference, and the vector can be built from move iterators instead of copying the label strings. This needs `<iterator>` for the iterators and `<cstddef>` for `std::size_t`. The helper sits in an unnamed namespace, so no declaration changes, and the public functions keep their signatures and return types.

At run time there should be nothing new to see, so tests should pin down the sameness. The existing unit test already expects four transitions and checks the labels of the last rotation and cutout entries, and those expectations still hold. A useful addition would compare the values of `slideshowIntervalChoices` with the seven intervals in ascending order, because that order now depends on the enumeration's declaration. The completeness rule needs no run-time test, because a list with the wrong number of entries does not compile.

@@ -6,22 +6,39 @@
  */
 #include "screen_logic/settings/viewer_settings_choices.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumarex {
 
-std::vector<SettingsChoice<MediaViewerOverlayStart>> overlayStartChoices(const AppLocalizations& texts) {
-  return {{MediaViewerOverlayStart::visible, texts.mediaViewerOverlayStartVisible()},
-          {MediaViewerOverlayStart::hidden, texts.mediaViewerOverlayStartHidden()}};
+namespace {
+
+// Hands the choices on as a vector. It compiles only when there are as many of them as the storage
+// table of E has values, so a value added to that table cannot be forgotten in its list here.
+template <typename E, std::size_t N>
+std::vector<SettingsChoice<E>> completeChoices(SettingsChoice<E> (&&choices)[N]) {
+  static_assert(N == EnumStorage<E>::size, "the list must offer every value of the storage table");
+  return std::vector<SettingsChoice<E>>(std::make_move_iterator(std::begin(choices)),
+                                        std::make_move_iterator(std::end(choices)));
 }
 
-// The list opens with never and then rises from 2 seconds to 1 minute. A timeout left out here
-// could not be picked from the list.
+}  // namespace
+
+std::vector<SettingsChoice<MediaViewerOverlayStart>> overlayStartChoices(const AppLocalizations& texts) {
+  return completeChoices<MediaViewerOverlayStart>(
+      {{MediaViewerOverlayStart::visible, texts.mediaViewerOverlayStartVisible()},
+       {MediaViewerOverlayStart::hidden, texts.mediaViewerOverlayStartHidden()}});
+}
+
+// The list opens with never and then rises from 2 seconds to 1 minute.
 std::vector<SettingsChoice<MediaViewerOverlayTimeout>> overlayTimeoutChoices(const AppLocalizations& texts) {
-  return {{MediaViewerOverlayTimeout::never, texts.mediaViewerOverlayTimeoutNever()},
-          {MediaViewerOverlayTimeout::seconds2, texts.mediaViewerOverlayTimeout2Seconds()},
-          {MediaViewerOverlayTimeout::seconds5, texts.mediaViewerOverlayTimeout5Seconds()},
-          {MediaViewerOverlayTimeout::seconds10, texts.mediaViewerOverlayTimeout10Seconds()},
-          {MediaViewerOverlayTimeout::seconds30, texts.mediaViewerOverlayTimeout30Seconds()},
-          {MediaViewerOverlayTimeout::minute1, texts.mediaViewerOverlayTimeout1Minute()}};
+  return completeChoices<MediaViewerOverlayTimeout>(
+      {{MediaViewerOverlayTimeout::never, texts.mediaViewerOverlayTimeoutNever()},
+       {MediaViewerOverlayTimeout::seconds2, texts.mediaViewerOverlayTimeout2Seconds()},
+       {MediaViewerOverlayTimeout::seconds5, texts.mediaViewerOverlayTimeout5Seconds()},
+       {MediaViewerOverlayTimeout::seconds10, texts.mediaViewerOverlayTimeout10Seconds()},
+       {MediaViewerOverlayTimeout::seconds30, texts.mediaViewerOverlayTimeout30Seconds()},
+       {MediaViewerOverlayTimeout::minute1, texts.mediaViewerOverlayTimeout1Minute()}});
 }
 
 // The intervals of 2, 5, 10 and 30 seconds reuse the overlay timeout texts, so rewording one of
@@ -50,38 +67,37 @@
 
 std::vector<SettingsChoice<MediaViewerSlideshowInterval>> slideshowIntervalChoices(const AppLocalizations& texts) {
   std::vector<SettingsChoice<MediaViewerSlideshowInterval>> choices;
-  // C++ cannot iterate over an enumeration, so the values are spelled out in ascending order. A
-  // new interval has to be added here as well as to the label's switch.
-  for (MediaViewerSlideshowInterval interval :
-       {MediaViewerSlideshowInterval::seconds2, MediaViewerSlideshowInterval::seconds5,
-        MediaViewerSlideshowInterval::seconds10, MediaViewerSlideshowInterval::seconds20,
-        MediaViewerSlideshowInterval::seconds30, MediaViewerSlideshowInterval::seconds45,
-        MediaViewerSlideshowInterval::seconds60}) {
+  // The storage table gives the values in declaration order, which is ascending. A new interval
+  // is offered without a change here, but it still needs its case in the label's switch.
+  for (MediaViewerSlideshowInterval interval : MediaViewerSlideshowIntervalStorage::values()) {
     choices.push_back({interval, mediaViewerSlideshowIntervalLabel(texts, interval)});
   }
   return choices;
 }
 
 std::vector<SettingsChoice<MediaViewerSlideshowTransition>> slideshowTransitionChoices(const AppLocalizations& texts) {
-  return {{MediaViewerSlideshowTransition::slide, texts.mediaViewerSlideshowTransitionSlide()},
-          {MediaViewerSlideshowTransition::fade, texts.mediaViewerSlideshowTransitionFade()},
-          {MediaViewerSlideshowTransition::zoomIn, texts.mediaViewerSlideshowTransitionZoomIn()},
-          {MediaViewerSlideshowTransition::zoomOut, texts.mediaViewerSlideshowTransitionZoomOut()}};
+  return completeChoices<MediaViewerSlideshowTransition>(
+      {{MediaViewerSlideshowTransition::slide, texts.mediaViewerSlideshowTransitionSlide()},
+       {MediaViewerSlideshowTransition::fade, texts.mediaViewerSlideshowTransitionFade()},
+       {MediaViewerSlideshowTransition::zoomIn, texts.mediaViewerSlideshowTransitionZoomIn()},
+       {MediaViewerSlideshowTransition::zoomOut, texts.mediaViewerSlideshowTransitionZoomOut()}});
 }
 
 // The choices do not depend on the device; viewerSettingsRowsFor decides separately whether the
 // rotation row is shown.
 std::vector<SettingsChoice<MediaViewerRotationMode>> rotationModeChoices(const AppLocalizations& texts) {
-  return {{MediaViewerRotationMode::system, texts.mediaViewerRotationModeSystem()},
-          {MediaViewerRotationMode::portrait, texts.mediaViewerRotationModePortrait()},
-          {MediaViewerRotationMode::landscape, texts.mediaViewerRotationModeLandscape()},
-          {MediaViewerRotationMode::sensor, texts.mediaViewerRotationModeSensor()}};
+  return completeChoices<MediaViewerRotationMode>(
+      {{MediaViewerRotationMode::system, texts.mediaViewerRotationModeSystem()},
+       {MediaViewerRotationMode::portrait, texts.mediaViewerRotationModePortrait()},
+       {MediaViewerRotationMode::landscape, texts.mediaViewerRotationModeLandscape()},
+       {MediaViewerRotationMode::sensor, texts.mediaViewerRotationModeSensor()}});
 }
 
 std::vector<SettingsChoice<MediaViewerCutoutMode>> cutoutModeChoices(const AppLocalizations& texts) {
-  return {{MediaViewerCutoutMode::avoid, texts.mediaViewerCutoutModeAvoid()},
-          {MediaViewerCutoutMode::mediaOnly, texts.mediaViewerCutoutModeMediaOnly()},
-          {MediaViewerCutoutMode::edgeToEdge, texts.mediaViewerCutoutModeEdgeToEdge()}};
+  return completeChoices<MediaViewerCutoutMode>(
+      {{MediaViewerCutoutMode::avoid, texts.mediaViewerCutoutModeAvoid()},
+       {MediaViewerCutoutMode::mediaOnly, texts.mediaViewerCutoutModeMediaOnly()},
+       {MediaViewerCutoutMode::edgeToEdge, texts.mediaViewerCutoutModeEdgeToEdge()}});
 }
 
 ViewerSettingsRows viewerSettingsRowsFor(DeviceClass device) {
